The member lists that take a keyword do avoidable work. The member search, the top-up records and the spending ranking piece together their keyword condition column by column on every call that has a keyword, although the columns are fixed. The spending ranking also groups each joined sale by the member's ID, name and card, although the ID already identifies the member. Please remove this overhead, because the member search also serves the lookup at the till and the ranking handles many sales over a long period. The rows, their order, the column names and the bindings must stay as they are.

There are two kinds of waste here, and they differ in weight. One is paid per sale inside SQLite, in the grouping of the spending ranking. The other is paid per call in C++, where the keyword condition is assembled from small strings. Both sit on the same route, from a typed keyword or a chosen period to a filled grid, so I treat them together.

The grouping matters more. The ranking joins Sell to HuiYuan on the card and ends with a group by over HuiYuan.ID, HuiYuan.Name and HuiYuan.CID. SQLite evaluates the grouping terms for each joined row that passes the conditions and compares them with those of the current group. For one member the name and the card are the same on every row, so two text values are fetched and compared per sale without ever changing the outcome. The cost grows with the number of sales in the period, not with the number of members.

ID is the primary key of HuiYuan, and the member manager's first page already relies on that. Rows with equal IDs therefore come from the same member and have equal names and cards, so grouping by ID alone forms exactly the same groups. SQLite accepts a selected column that is neither grouped nor aggregated and takes its value from a row of the group. That is safe here, because all rows of a group agree on the member's name and card. Other database engines can reject such a query, but this statement is written for SQLite, so I say in the comment why the shorter grouping is correct.

Take a member with ID 7 and three sales of 10, 20 and 30 in the period. Today SQLite works through three grouping values for each sale, nine in all, and the member's 累计消费金额 is 60. With the ID alone it works through three values, and the sum is still 60. If member 8 has the same name and card as member 7, the two still get separate rows, because their IDs differ. A member without a matching sale still gets no row, since the join is unchanged.

The second cost is in keywordCondition. It receives the column names as narrow literals, which become QString objects in a QStringList. It then builds one more string per column, joins them and adds the parentheses, and the caller concatenates the result with the start of its statement. For the six columns of the member search, that is a dozen short strings that are thrown away as soon as the text exists. The columns are written in the source at each of the three call sites, so nothing in the condition depends on the input.

I want the compiler to do that joining. Adjacent string literals are concatenated at compile time, and QStringLiteral turns the result into static string data, so the search text needs no heap allocation when it is returned. The two dated lists still append to a text that contains the period's condition, but the keyword part arrives as one finished piece. I do not want to overstate this: scanning the members with LIKE probably takes far longer than building the text, so this part is a modest saving per call, while the grouping saves work per sale.

A function-local static holding the assembled string would also avoid the repeated work, but it adds initialisation and a guard for text that is already known at compile time. Calling reserve on the strings would save some reallocations and keep the temporaries. Writing every condition out in full would work, but it would repeat the ESCAPE clause twelve times, and one forgotten clause would make a typed "%" or "_" behave wrongly in that column. A small macro that takes a column literal keeps the clause in one place. A function cannot do this job, because its result could not take part in literal concatenation inside QStringLiteral.

The generated condition has to match the present one character for character. For the keyword "1002" in the top-up records, the present lines append " and (Name LIKE :Key ESCAPE '!' or UName LIKE :Key ESCAPE '!' or CID LIKE :Key ESCAPE '!')", and the new literal expands to the same text. The single :Key binding is still ContainsPattern of the trimmed keyword. A blank keyword still skips the condition in the dated lists and still returns the plain select in the member search. The parentheses deserve care in the dated lists: without them, the or would escape the and, and rows outside the period would appear.

The callers in the manager, the lookup and the top-up window pass the same arguments and receive the same Statement type, so none of them has to change. The only SQL text that differs is the group by of the ranking. The order by on 累计消费金额 stays, so larger sums still come first. Members with equal sums should also keep their relative order, because the groups are still led by the ID, though the statement itself never promises an order among ties.

A test should pin down the ranking with two members who share a name and a card, expecting two rows, and with a member who has several sales, expecting one summed row. For the keyword part, comparing the full text and the bindings of the three statements for a keyword such as "1002" would catch a missing space or parenthesis. A search for "%" that finds only a literal percent sign guards the ESCAPE clause. The query plan of the ranking is also worth checking, to confirm that sales are still reached through their card index.

@@ -2,7 +2,8 @@
  * Builds the statements of the member lists as SQL text with named bindings, without executing
  * them. Keyword searches bind one :Key, a ContainsPattern of the trimmed keyword, and every
  * searched column matches it under ESCAPE '!'. The dated lists take their time condition from
- * TimeRange, then append the keyword condition and the ordering after it.
+ * TimeRange, then append the keyword condition and the ordering after it. The keyword conditions
+ * are literals that the compiler puts together, so a call assembles no text column by column.
  */
 #include "members/MemberLists.h"
 
@@ -12,13 +13,10 @@
 
 const QString kKey = QStringLiteral(":Key");
 
-// "(a LIKE :Key ESCAPE '!' or b LIKE ...)" over the columns.
-QString keywordCondition(const QStringList &columns) {
-  QStringList parts;
-  for (const QString &column : columns)
-    parts << column + QStringLiteral(" LIKE :Key ESCAPE '!'");
-  return QLatin1Char('(') + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
-}
+// "a LIKE :Key ESCAPE '!'" for a column given as a string literal. A macro, because only literals
+// can be joined inside QStringLiteral, which then holds the whole condition as static data. The
+// statements join several with " or " and put the parentheses around them.
+#define KEY_IN(column) column " LIKE :Key ESCAPE '!'"
 
 } // namespace
 
@@ -38,8 +36,13 @@
   // A blank keyword lists every member, in no set order, with no binding.
   if (key.isEmpty())
     return {QStringLiteral("Select * from HuiYuan"), {}};
-  return {QStringLiteral("Select * from HuiYuan where ") +
-              keywordCondition({"Name", "CID", "Mobile", "Phone", "BeiZhu", "QQ"}),
+  return {QStringLiteral("Select * from HuiYuan where ("
+                         KEY_IN("Name") " or "
+                         KEY_IN("CID") " or "
+                         KEY_IN("Mobile") " or "
+                         KEY_IN("Phone") " or "
+                         KEY_IN("BeiZhu") " or "
+                         KEY_IN("QQ") ")"),
           {{kKey, ContainsPattern(key)}}};
 }
 
@@ -64,7 +67,10 @@
   // ".
   Statement statement{QStringLiteral("Select * from ChongZhiRecord where ") + time.sql, time.bindings};
   if (const QString key = keyword.trimmed(); !key.isEmpty()) {
-    statement.sql += QStringLiteral(" and ") + keywordCondition({"Name", "UName", "CID"});
+    statement.sql += QStringLiteral(" and ("
+                                    KEY_IN("Name") " or "
+                                    KEY_IN("UName") " or "
+                                    KEY_IN("CID") ")");
     statement.bindings.append({kKey, ContainsPattern(key)});
   }
   statement.sql += QStringLiteral(" order by ID");
@@ -82,13 +88,16 @@
                                  "on Sell.HuiYuanKaHao = HuiYuan.CID where ") +
                   time.sql;
   if (const QString key = keyword.trimmed(); !key.isEmpty()) {
-    statement.sql +=
-        QStringLiteral(" and ") + keywordCondition({"HuiYuan.Name", "HuiYuan.CID", "HuiYuan.Sex"});
+    statement.sql += QStringLiteral(" and ("
+                                    KEY_IN("HuiYuan.Name") " or "
+                                    KEY_IN("HuiYuan.CID") " or "
+                                    KEY_IN("HuiYuan.Sex") ")");
     statement.bindings.append({kKey, ContainsPattern(key)});
   }
-  // Grouping by HuiYuan.ID keeps apart two members who share a name and card. A member with no
-  // matching sale in the period gets no row.
-  statement.sql +=
-      QStringLiteral(" group by HuiYuan.ID, HuiYuan.Name, HuiYuan.CID order by 累计消费金额 desc");
+  // Grouping by HuiYuan.ID keeps apart two members who share a name and card. The ID is the
+  // primary key, so it alone settles the name and card of a group: SQLite takes them from a row of
+  // the group, and naming them here too would only have it compare both texts for every sale. A
+  // member with no matching sale in the period gets no row.
+  statement.sql += QStringLiteral(" group by HuiYuan.ID order by 累计消费金额 desc");
   return statement;
 }
